The decoder tests always put an entry's compressed data at offset 0 of an archive that holds nothing else. Real entries have neighbours. Check that each method unpacks an entry lying between other bytes, and refuses a cut entry even when the missing bytes follow it.

At present unpack builds its memory reader from stream itself and passes a ZipEntryInput with offset 0 and remaining equal to stream.size(). The end of the entry and the end of the archive are therefore always the same byte. Input code that ignored offset, or that stopped at the reader's archive_size instead of at remaining, would pass every check made through this helper. That includes the cut checks, because substr(0, kept) takes the missing bytes out of the archive altogether.

I let unpack take the bytes that lie before and after the entry, both empty by default, so the existing calls keep their meaning. The helper joins the three strings into one archive, and only stream.size() bytes starting at before.size() belong to the entry. Appending the extra bytes to stream would not do the same job, since they would then count as the entry's own data. Building a real zip around each stream would bring in header parsing, which this helper deliberately bypasses.

Take a 1000-byte stream cut to 500. Today the archive is 500 bytes long, with offset 0 and remaining 500. With the rest of the stream passed as after, the archive is 1000 bytes long while remaining is still 500, so a decoder that reads on finds a perfectly valid continuation and wrongly succeeds. For the uncut entry, "leading bytes" is 13 bytes and "trailing bytes" is 14, so the archive is 1027 bytes long and the entry starts at offset 13. The output must still equal c.content.

The cut to 0 bytes is the sharpest edge: the entry is empty, yet a complete stream starts at its offset. Every cut must still fail, because zip_next_input promises size 0 once the entry's bytes are handed out. The surrounded entry must succeed for Zstandard too, since the bytes behind it are outside the entry and no decoder should be given them. The joined archive is a local string in unpack, so it outlives the reader, which reads it in place.

@@ -48,14 +48,17 @@
   return true;
 }
 
-// Runs the decoder over `stream`, the entry's compressed data alone.
-bool unpack(uint16_t method, uint16_t flags, uint64_t uncompressed_size, const std::string& stream, Sink& sink) {
+// Runs the decoder over `stream`, the entry's compressed data. `before` and `after` are the bytes
+// around it in the archive, which are not part of the entry.
+bool unpack(uint16_t method, uint16_t flags, uint64_t uncompressed_size, const std::string& stream, Sink& sink,
+            const std::string& before = {}, const std::string& after = {}) {
+  const std::string archive = before + stream + after;
   // Wraps the string in a memory source and gives the decoder input and output buffers of
   // zip_piece_size each, so large streams pass through in several pieces.
   ZipReader reader{};
-  zip_source_use_memory(reader, stream.data(), stream.size());
+  zip_source_use_memory(reader, archive.data(), archive.size());
   std::vector<uint8_t> input_buffer(zip_piece_size), output_buffer(zip_piece_size);
-  ZipEntryInput input{&reader, 0, stream.size(), input_buffer.data()};
+  ZipEntryInput input{&reader, before.size(), stream.size(), input_buffer.data()};
   const ZipOutput output{output_buffer.data(), &sink, take_output};
   const bool unpacked = zip_unpack_method(method, flags, uncompressed_size, input, output);
   // The reader is closed before returning, whatever the decoder reported.
@@ -315,7 +318,18 @@
       SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
       Sink cut;
       EXPECT_FALSE(unpack(c.method, c.flags, c.content.size(), c.stream.substr(0, kept), cut));
+      // The missing bytes follow the entry in the archive; a decoder that read on would succeed.
+      Sink overrun;
+      EXPECT_FALSE(
+          unpack(c.method, c.flags, c.content.size(), c.stream.substr(0, kept), overrun, {}, c.stream.substr(kept)))
+          << "read past the entry";
     }
+
+    // Bytes around the entry are not its data, so even Zstandard must not see them.
+    Sink surrounded;
+    EXPECT_TRUE(
+        unpack(c.method, c.flags, c.content.size(), c.stream, surrounded, "leading bytes", "trailing bytes"));
+    EXPECT_TRUE(surrounded.bytes == c.content) << "got " << surrounded.bytes.size() << " bytes, surrounded";
 
     std::string corrupted = c.stream;
     corrupted[c.corrupt_offset] = c.corrupt_value;
